SetEvent and signalWaitable each carry their own copy of the same sequence: look up the handle, mark it signalled, copy the notifier list under the mutex and wake the notifiers after unlocking. The copies differ only in how they treat an unknown handle and one that is already set, and that difference is easy to miss. SetEvent, ResetEvent and CloseHandle also each spell out the same ERROR_INVALID_HANDLE failure. Keep each of these in one place, so that a later change to the signalling or locking order cannot reach only one copy. Callers should notice no difference in results, last error or wake-ups.

SetEvent and signalWaitable do the same job on the same table. Each one gets the EventTable, declares a local notifier list, opens a block with a QMutexLocker, finds the handle, sets signalled to true, copies the notifiers and, once the block has ended, calls wake with the copy. Nothing is wrong with either function today. The weakness is that the order of these steps matters, and it is written down twice.

The two functions differ in two ways. SetEvent reports a handle without an entry through ERROR_INVALID_HANDLE and a false result, while signalWaitable returns silently. SetEvent also wakes the notifiers again when the entry is already set, whereas signalWaitable returns early in that case. In signalWaitable both exceptions share one condition, and only a comment tells the reader that the repeated signal is a deliberate difference.

I want the common sequence to be a member of EventTable, because it needs the mutex, the hash and wake, and all three belong to that struct. I call it signal. It takes the handle and returns false when the handle has no entry. The notifier list is still copied inside the locked block, and wake still runs after that block has closed, so the locking order is the same as in both present functions.

The difference over an already set entry has to stay, so the caller must state it. A plain bool parameter would work, but signal(event, false) tells a reader nothing. I prefer a small enum class, IfSet, with the values WakeAgain and Ignore. SetEvent passes WakeAgain and signalWaitable passes Ignore, so the contrast that now sits in a comment is also visible in the two calls.

It would be simpler still to give both functions one behaviour, but neither choice is safe. If SetEvent ignored an event that is already set, a second call would no longer queue another check. That matters for a disabled notifier or an auto-reset event, where I would have to prove that the extra check is never needed. If signalWaitable woke notifiers again, a manual-reset entry that stays set would probably make them fire twice. A refactoring should not settle either question, so I keep both behaviours.

Take a manual-reset event that is unset and has one notifier attached, and call SetEvent on it twice. Under the present lines, both calls find the entry, set signalled to true and pass a list of one notifier to wake, so wake runs twice and both calls return true. Under the new lines, IfSet::WakeAgain makes the Ignore test false on both calls. signal therefore goes through the same steps, wake again runs twice, and both calls return true.

Now take a waitable entry with one notifier and call signalWaitable on it twice. Today the first call sets the flag and wakes the notifier, and the second returns because it->signalled is already true. With IfSet::Ignore, the first call behaves the same, and the second leaves signal before the notifier list is copied. That early exit returns true, since the handle does have an entry. signalWaitable discards the result, so an unknown handle is still ignored silently there.

The second repetition is the failure for a bad handle. SetEvent, ResetEvent and CloseHandle each set the last error to ERROR_INVALID_HANDLE and return false. A small static function, invalidHandle, can do both and return the false itself, so each of the three ends in a single expression or return statement. I keep it outside EventTable, because the last error belongs to the public calls and signalWaitable must not touch it.

For CloseHandle the order of evaluation matters. Today it asks sim::closeOtherHandle first and sets the error only when that returns false. The expression sim::closeOtherHandle(handle) || invalidHandle() keeps this, because the right-hand side of || runs only after the left-hand side has given false. A handle that another closer accepts still returns true without a change to the last error from this function. The same reasoning covers SetEvent, where invalidHandle runs only if signal returns false.

One detail does move. SetEvent currently calls SetLastError while it still holds the table mutex, and afterwards it does so once signal has released it. The stored code is the same, namely 6, and the call still happens before SetEvent returns. The last error is probably kept per thread, as on Windows, so no other thread should be able to observe the difference. ResetEvent keeps its locker in the function body, so its error is still set under the mutex.

I leave the lookup in ResetEvent where it is. ResetEvent copies no notifier list and wakes nobody, so pushing it through signal would need another mode and would make the shared function harder to read. No signature changes either. The simulated echo code calls SetEvent on a request's event, and the program closes event and process handles through CloseHandle, so those calls compile as before and get the same answers.

A test should pin down the points where the two signalling calls differ. After two signalWaitable calls on one handle, a notifier attached to it should have emitted activated once when the event loop has run. SetEvent on a manual-reset event that is already set should still lead to another activated for an enabled notifier. For the failures, SetEvent, ResetEvent and CloseHandle on an event handle that has already been closed should each return false, with GetLastError giving ERROR_INVALID_HANDLE. It is worth setting the last error to ERROR_SUCCESS before each call, so that a code left by the previous one cannot hide a missing assignment.

@@ -55,6 +55,28 @@
         return true;
     }
 
+    // What signal() does with an entry that is already set.
+    enum class IfSet { WakeAgain, Ignore };
+
+    // Sets the entry and wakes its notifiers; false when the handle has no entry. The notifier
+    // list is copied under the mutex and woken only after the mutex is released.
+    bool signal(HANDLE h, IfSet ifSet)
+    {
+        QList<QPointer<EventNotifier>> notifiers;
+        {
+            QMutexLocker lock(&mutex);
+            auto it = events.find(h);
+            if (it == events.end())
+                return false;
+            if (it->signalled && ifSet == IfSet::Ignore)
+                return true;
+            it->signalled = true;
+            notifiers = it->notifiers;
+        }
+        wake(notifiers);
+        return true;
+    }
+
     // The call is queued, so activated is not emitted inside SetEvent but from the event loop of
     // the notifier's thread. The QPointer is tested again there because the notifier may be
     // destroyed in between.
@@ -66,6 +88,14 @@
         }
     }
 };
+
+// The failure of a call that was given a handle it does not know: sets the last error and returns
+// the false that the call passes on.
+static bool invalidHandle()
+{
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 
 HANDLE CreateEventW(bool manualReset, bool initialState)
 {
@@ -87,20 +117,7 @@
 
 bool SetEvent(HANDLE event)
 {
-    EventTable& t = EventTable::get();
-    QList<QPointer<EventNotifier>> notifiers;
-    {
-        QMutexLocker lock(&t.mutex);
-        auto it = t.events.find(event);
-        if (it == t.events.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        it->signalled = true;
-        notifiers = it->notifiers;
-    }
-    t.wake(notifiers);
-    return true;
+    return EventTable::get().signal(event, EventTable::IfSet::WakeAgain) || invalidHandle();
 }
 
 bool ResetEvent(HANDLE event)
@@ -108,10 +125,8 @@
     EventTable& t = EventTable::get();
     QMutexLocker lock(&t.mutex);
     auto it = t.events.find(event);
-    if (it == t.events.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (it == t.events.end())
+        return invalidHandle();
     it->signalled = false;
     return true;
 }
@@ -131,10 +146,7 @@
                 return true;
         }
     }
-    if (sim::closeOtherHandle(handle))
-        return true;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    return sim::closeOtherHandle(handle) || invalidHandle();
 }
 
 EventNotifier::EventNotifier(HANDLE event, QObject* parent) : QObject(parent), m_event(event)
@@ -212,18 +224,8 @@
 
 void signalWaitable(HANDLE handle)
 {
-    EventTable& t = EventTable::get();
-    QList<QPointer<EventNotifier>> notifiers;
-    {
-        QMutexLocker lock(&t.mutex);
-        auto it = t.events.find(handle);
-        // Unlike SetEvent, a repeated signal wakes nobody again.
-        if (it == t.events.end() || it->signalled)
-            return;
-        it->signalled = true;
-        notifiers = it->notifiers;
-    }
-    t.wake(notifiers);
+    // Unlike SetEvent, a repeated signal wakes nobody again, and an unknown handle is no error.
+    EventTable::get().signal(handle, EventTable::IfSet::Ignore);
 }
 
 int openEventEntries()
